Several small rules behind the category rows are written out twice. The test for limits that sends a category to the collecting row exists once for counts and once for percentages. Rising and falling value order, number and date label comparison, counting the rows above or below a given row, and recognising a quoted item are repeated in the same way. Anyone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated in one place. Shown rows, sort orders, parsed groupings and counts must stay exactly as they are today.

The clearest repetition is in SimplifyByCount and SimplifyByPercentage. Both walk the rows from the last one down to index 1, skip the collecting row, test a value against a minimum and a maximum, and hand the row to MergeCategory when it falls outside. They differ in the number they test and in two guards of the percentage version. The reasoning that makes the walk safe, namely that a deletion shifts only the rows above i and a new collecting row lands behind the loop, is written in the count version only, although the percentage version relies on it just as much.

The other repetitions are smaller but of the same nature. CountGreater and CountSmaller are the same loop with one operator turned round. CompareLabels has one branch for numbers and one for dates, both ending in the same three-way expression, and a third three-way expression for text. CompareInOrder spells out its handling of missing values separately for mode 2 and mode 3. ResolveItem and DesignateItem each contain the same long test for surrounding quotes.

For the simplification I separate two things: the limit test and the walk. IsOutsideLimits takes a value, a minimum and a maximum, and treats a limit of 0 as switched off, as both present conditions do. MergeWhere does the walk and asks a callable whether row i should go. Each method then only says which number it judges. A single method with a mode argument would also remove the repetition, but it would need a declaration in the header and a switch inside the loop, whereas file-local templates keep the class as it is.

MergeWhere can work from outside the class because GetCategoryCount and MergeCategory are public. It receives the collecting row as an argument, passes it to MergeCategory, and returns the final position, which the method stores in otherIndex. One difference deserves attention: otherIndex is now written once after the walk instead of after each merge. That is harmless as long as MergeCategory works only from the position it is given, which its signature suggests and which I still have to confirm in its body.

The loop has to call the test on the row as it stands at that moment, not on a list prepared beforehand. For counts, the callable reads counts[i] when the walk reaches i, exactly as the present loop does. For percentages, the vector is still filled once before the walk, so every category keeps being judged on the same base. Rows below i have not moved when the walk reaches them, so index i in that vector still belongs to row i.

An example with minCount 5, maxCount 0, a non-empty label and no collecting row yet: the counts are 0, 12, 4, 5, 3. Today the walk merges the 3 at index 4, which leaves a collecting row at index 4. It keeps the 5, since 5 > 5 is false, then merges the 4 and keeps the 12. The counts end as 0, 12, 5, 7 with the collecting row at index 3. MergeWhere visits the same indexes in the same order, and IsOutsideLimits gives true for 3 and 4 and false for 5 and 12, so the result is the same.

The percentages need care because of MissingValue. At present the maximum test has an extra condition so that a missing percentage is not taken for a large number, while the minimum test has no such condition. I don't want to put that guard into IsOutsideLimits, because a count that happened to equal the marker would then escape its maximum, which it does not today. Instead the percentage callable passes 0 as the maximum when p is MissingValue. Since 0 means switched off, the maximum test is skipped for that row and the minimum test behaves as before.

CountGreater and CountSmaller become calls to CountWhere, which counts the values that satisfy a test. The present loops also exclude k == i, but with a strict comparison that exclusion changes nothing, since no count is greater or smaller than itself. For counts 5, 9, 5 and i = 0, CountGreater gives 1 and CountSmaller gives 0 both ways, because the other 5 is neither greater nor smaller. The callable reads counts[i] only when there is a value to compare, so an empty vector still gives 0 without any access to an element.

In CompareLabels the two typed branches follow one rule: if both labels can be read as values for this type of question, compare the values; otherwise compare the text. ReadValue now picks ReadNumber or ReadDays by the question's type and returns false when there is no question or the type is neither of the two. ThreeWay replaces the three copies of the -1, 0 or 1 expression. It takes its type as a template parameter, so it serves the doubles as well as the integer that Compare returns.

With a numeric question and the labels 9 and 10, both are read, and the answer is -1 before and after. If the second label is a word instead, ReadValue fails for it and the comparison falls through to the text, as it does today when the numeric branch does not apply and the date branch cannot match. Whether case matters is still passed to Compare unchanged.

CompareInOrder currently deals with two missing values first and then repeats the missing-value logic for falling and for rising order. Both modes share the rule that a missing value goes last and two missing values keep their order, so only the direction differs. With countA missing, the answer is true exactly when countB is missing too. Otherwise it is true when countB is missing, or when the comparison for the mode holds. For countA 3 and countB 7, mode 2 gives false and mode 3 gives true, and for equal counts both give true, which the sorts need.

The quote test moves into IsQuoted, which sits just above ResolveItem. Both callers trim the item before testing it, so the helper does not trim and says in its comment that it expects trimmed text. The length condition stays greater than 1, so a lone quotation mark is still not a quoted item, while two quotation marks in a row still are. An item such as "18-25" in quotes therefore continues to be looked up as a label and is not read as a range.

Nothing changes for callers. The variable card rules call CountGreater and CountSmaller, the group cards call CompareCaptions, and the means by category call CompareCategories; their names, arguments and results stay. All the helpers live in unnamed namespaces, and the header needs nothing new.

Tests should pin down the places where a slip would go unnoticed. A count equal to minCount must stay and one just below it must merge, with and without an existing collecting row. A maximum percentage must not merge rows whose percentages are missing. In modes 2 and 3, each combination of missing and present counts should be compared, including both missing. A numeric question with one unreadable label should fall back to text order, and an item with a quoted dash should be tried next to a plain range.

@@ -26,6 +26,41 @@
 // A target for Designate that is neither a group number (1 and up) nor an exclusion (-1): the
 // category opens a group under its own label.
 constexpr int OwnGroup = -2;
+
+// Whether a value lies outside limits that are themselves allowed: with a minimum of 5, a value
+// of 5 is inside and one of 4 is not. A limit of 0 is switched off.
+bool IsOutsideLimits(double value, double minimum, double maximum)
+{
+    return (minimum != 0 && minimum > value) || (maximum != 0 && value > maximum);
+}
+
+// Merges every answered category for which test(i) holds into the collecting row other, and
+// returns where that row ends up, or -1 while there is none. Going down is safe while rows are
+// merged: a deletion shifts only the rows above i, and a new collecting row is appended at the
+// end, behind the loop.
+template <class Test>
+int MergeWhere(StatisticF& f, const String& label, int other, Test test)
+{
+    for (int i = f.GetCategoryCount() - 1; i >= 1; i--)
+    {
+        if (i != other && test(i))
+            other = f.MergeCategory(i, label, other);
+    }
+    return other;
+}
+
+// The number of values for which test(value) holds.
+template <class Test>
+int CountWhere(const Vector& values, Test test)
+{
+    int n = 0;
+    for (double value : values)
+    {
+        if (test(value))
+            n++;
+    }
+    return n;
+}
 
 String NoAnswerLabel()
 {
@@ -234,18 +269,8 @@
 
 void StatisticF::SimplifyByCount()
 {
-    // Going down is safe while rows are merged: a deletion shifts only the rows above i, and a new
-    // collecting row is appended at the end, behind the loop.
-    for (int i = labels.GetCount() - 1; i >= 1; i--)
-    {
-        if (i == otherIndex)
-            continue;
-        double c = counts[i];
-        // A limit of 0 is switched off, and the limits themselves are allowed: with minCount 5, a
-        // category of 5 stays and one of 4 is merged.
-        if ((rules.minCount != 0 && rules.minCount > c) || (rules.maxCount != 0 && c > rules.maxCount))
-            otherIndex = MergeCategory(i, rules.otherLabel, otherIndex);
-    }
+    otherIndex = MergeWhere(*this, rules.otherLabel, otherIndex,
+                            [this](int i) { return IsOutsideLimits(counts[i], rules.minCount, rules.maxCount); });
 }
 
 void StatisticF::SimplifyByPercentage()
@@ -254,17 +279,14 @@
     // Taken once before any merge, so every category is judged on the same base. Mode 2 sums the
     // current rows, no answer included: counts of 10, 30 and 60 give 10, 30 and 60 percent.
     GetPercentages(2, percentages);
-    for (int i = labels.GetCount() - 1; i >= 1; i--)
-    {
-        if (i == otherIndex || i >= percentages.GetCount())
-            continue;
-        double p = percentages[i];
+    otherIndex = MergeWhere(*this, rules.otherLabel, otherIndex, [this, &percentages](int i) {
+        if (i >= percentages.GetCount())
+            return false;
+        const double p = percentages[i];
         // A total of 0 makes the percentages MissingValue, which the maximum test must not take
-        // for a large number.
-        if ((rules.minPercentage != 0 && rules.minPercentage > p) ||
-            (rules.maxPercentage != 0 && p != MissingValue && p > rules.maxPercentage))
-            otherIndex = MergeCategory(i, rules.otherLabel, otherIndex);
-    }
+        // for a large number; a maximum of 0 switches that test off.
+        return IsOutsideLimits(p, rules.minPercentage, p == MissingValue ? 0.0 : rules.maxPercentage);
+    });
 }
 
 void StatisticF::SimplifyByRows()
@@ -449,26 +471,16 @@
     return best;
 }
 
+// Row i needs no exception here or in CountSmaller: the tests are strict, so a count never passes
+// against itself.
 int StatisticF::CountGreater(int i) const
 {
-    int n = 0;
-    for (int k = 0; k < counts.GetCount(); k++)
-    {
-        if (k != i && counts[k] > counts[i])
-            n++;
-    }
-    return n;
+    return CountWhere(counts, [this, i](double c) { return c > counts[i]; });
 }
 
 int StatisticF::CountSmaller(int i) const
 {
-    int n = 0;
-    for (int k = 0; k < counts.GetCount(); k++)
-    {
-        if (k != i && counts[k] < counts[i])
-            n++;
-    }
-    return n;
+    return CountWhere(counts, [this, i](double c) { return c < counts[i]; });
 }
 
 int StatisticF::GetShownCategory(int counted) const
@@ -617,18 +629,32 @@
     return true;
 }
 
+// The value that orders a label of a numeric or date question; false when the question has
+// another type or the label cannot be read.
+bool ReadValue(const Question* question, const String& label, double& value)
+{
+    if (!question)
+        return false;
+    if (question->GetType() == TypeNumeric)
+        return ReadNumber(label, value);
+    return question->GetType() == TypeDate && ReadDays(label, value);
+}
+
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // -1, 0 or 1 by the natural order of two labels.
 int CompareLabels(const Question* question, const String& a, const String& b, bool caseSensitive)
 {
     double x = 0, y = 0;
-    // Numbers are compared by value only if both labels can be read; 9 then comes before 10, which
-    // text order would reverse. Dates follow the same rule.
-    if (question && question->GetType() == TypeNumeric && ReadNumber(a, x) && ReadNumber(b, y))
-        return x < y ? -1 : x > y ? 1 : 0;
-    if (question && question->GetType() == TypeDate && ReadDays(a, x) && ReadDays(b, y))
-        return x < y ? -1 : x > y ? 1 : 0;
-    int c = a.Compare(b, caseSensitive);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Numbers and dates are compared by value only if both labels can be read; 9 then comes before
+    // 10, which text order would reverse.
+    if (ReadValue(question, a, x) && ReadValue(question, b, y))
+        return ThreeWay(x, y);
+    return ThreeWay(a.Compare(b, caseSensitive), 0);
 }
 
 // Mode 2 is falling and mode 3 rising by value, both with missing values last; mode 4 is falling
@@ -637,13 +663,13 @@
 bool CompareInOrder(const Question* question, int mode, const String& labelA, const String& labelB, double countA,
                     double countB, bool caseSensitive)
 {
-    // Two missing values keep their order, so that sorts leave them as they are.
-    if (countA == MissingValue && countB == MissingValue && (mode == 2 || mode == 3))
-        return true;
-    if (mode == 2)
-        return countA != MissingValue && (countB == MissingValue || countA >= countB);
-    if (mode == 3)
-        return countA != MissingValue && (countB == MissingValue || countA <= countB);
+    if (mode == 2 || mode == 3)
+    {
+        // Two missing values keep their order, so that sorts leave them as they are.
+        if (countA == MissingValue)
+            return countB == MissingValue;
+        return countB == MissingValue || (mode == 2 ? countA >= countB : countA <= countB);
+    }
     int c = CompareLabels(question, labelA, labelB, caseSensitive);
     return mode == 4 ? c >= 0 : c <= 0;
 }
@@ -663,14 +689,19 @@
 
 namespace
 {
+// Whether an item, already trimmed, stands between quotation marks.
+bool IsQuoted(const String& item)
+{
+    return item.GetLength() > 1 && item[0] == '"' && item[item.GetLength() - 1] == '"';
+}
+
 // A category index or label of an items text; -1 when it names none.
 int ResolveItem(const Strings& labels, String item)
 {
     item.Trim();
-    bool quoted = item.GetLength() > 1 && item[0] == '"' && item[item.GetLength() - 1] == '"';
     // Quotes force a label, which allows naming a category whose label looks like a number.
     // Unquoted, an integer is taken as a category index before any label is tried.
-    if (quoted)
+    if (IsQuoted(item))
         return labels.IndexOf(item.Mid(1, item.GetLength() - 2), true);
     Variant v(item);
     if (v.IsInteger())
@@ -699,10 +730,9 @@
 void DesignateItem(const Strings& labels, Array<int>& m, String item, int target, Strings& groupLabels)
 {
     item.Trim();
-    bool quoted = item.GetLength() > 1 && item[0] == '"' && item[item.GetLength() - 1] == '"';
     int dash = item.FindChar('-');
     // A quoted label may contain a dash without being read as a range.
-    if (quoted || dash < 0)
+    if (IsQuoted(item) || dash < 0)
     {
         Designate(labels, m, ResolveItem(labels, item), target, groupLabels);
         return;
